The caption button visibility tests do far more work than their checks need. The code-pair test asks for the verdict on each single code again for every pair it appears in, and the two table tests construct a new button for every situation of every row. The button placement test also copies each button's picture when it adds the button to the skin. Make these tests cheaper, so that adding codes or situations stays affordable. Every combination checked today must still be checked, against the same expectation and with the same failure text.

The expensive place is the loop nest in EveryCodePairNeedsBothCodesToHold. For each situation it walks v and v1 over the same 19 codes, which makes 361 pairs. Each pair calls captionButtonVisible for the pair itself, once more for v alone, and once more for v1 alone unless v1 is 100. That comes to 361 + 361 + 342 = 1064 calls per situation, although only 361 of them are the subject of the test.

The other 703 calls are repeats. The verdict called first depends on v and the situation but not on v1, yet it sits inside the v1 loop and is computed 19 times for each v. The verdict called second depends on v1 and the situation, and it is recomputed for every v. The query is a pure function of the code, so repeating a call cannot give a different answer.

I therefore compute the single-code verdicts once per situation, before the pair loops, into two arrays indexed like codes. That takes 19 calls for the first reading and 19 for the second, and the pair loops then make one call per pair. A situation costs 38 + 361 = 399 calls instead of 1064. The quadratic part that remains is the pair check itself, which has to stay, because the test exists to try every combination.

Take the pair 2/3. At present it makes three calls, with the codes (2, 0), (0, 3) and (2, 3), and compares the last result with the conjunction of the first two. With the arrays it makes only the (2, 3) call and compares it with firstAlone at the index of 2 and secondAlone at the index of 3. Those entries come from calls with exactly the codes (2, 0) and (0, 3), so the expected value is the same.

The pair 2/100 needs care, because a second code of 100 is special: today second is then simply first, so the expectation reduces to the verdict on 2 alone. I keep that rule as a condition on codes[j] and take firstAlone[i] in that case. The array also gets an entry for 100 that the pair loops never read. Skipping that one call would need a branch in the fill loop, which is not worth it for a single call per situation.

The second cost is constructing the button. TDataSkinSysButton is not a small struct: through its base it carries a bitmap, a name and six optional colours, and Button builds all of that just to set an action and two codes. captionButtonVisible takes the button by const reference, so one button can serve a whole test if the loops only assign the codes that vary. In the pair test both codes vary, so the fill loop sets both visibility and visibility1 before each call. Otherwise the code left over from the previous step would leak into a verdict that is meant to be about one code alone.

The two table tests have the same construction inside their inner loops. For the row with code 2001, a new button with the codes (2001, 0) is built for each of its six expected values, even though the row fixes the code. I build the button once before the rows with action 5 and both codes 0, then assign visibility per row in the first table and visibility1 per row in the second. The code that is not under test stays 0 throughout, just as the Button arguments have it now.

The placement test has a different form of the same waste. Its add lambda gives a button a 57×20 bitmap and then passes the button to push_back as an lvalue, which copies all 1140 pixels, or 4560 bytes, just before the local one is destroyed. The local is not used after that call, so moving it into captionButtons is safe and leaves the stored button with the same contents. This needs the utility header for std::move. I do not reserve space in the vector as well, since its growth most likely moves the elements already.

I considered shortening the code list or testing only a sample of pairs, which would also save time, but that would give up coverage. Making the single-code verdicts static or sharing them between tests would save almost nothing more and would tie the tests together. Local arrays inside the situation loop keep each verdict next to the situation it belongs to.

No new case is needed, because the existing assertions already pin down the behaviour. What I have to preserve is the number of comparisons, their expected values and their messages. A failing pair still prints the two codes separated by a slash and then the situation's name, and a failing table row still prints its code and the situation. If a stale code did slip into the shared button, the tables would probably reveal it at once, because neighbouring rows often expect different results.

@@ -4,6 +4,8 @@
 #include "skin/engine/frame_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/wm/messages.h"
 #include "platform/wm/styles.h"
@@ -160,11 +162,14 @@
       {1501, {0, 0, 0, 0, 0, 0}}, {5, {0, 0, 0, 0, 0, 0}},    {-1, {0, 0, 0, 0, 0, 0}},
       {2001, {0, 0, 0, 0, 0, 0}},
   };
-  for (const Row& r : rows)
+  // One button serves the whole table; only its first code changes from row to row.
+  TDataSkinSysButton button = Button(5, 0, 0);
+  for (const Row& r : rows) {
+    button.visibility = r.code;
     for (std::size_t i = 0; i < std::size(kSituations); ++i)
-      EXPECT_EQ(captionButtonVisible(Button(5, r.code, 0), kSituations[i].traits, kSituations[i].state, query),
-                r.expected[i])
+      EXPECT_EQ(captionButtonVisible(button, kSituations[i].traits, kSituations[i].state, query), r.expected[i])
           << "code " << r.code << ", " << kSituations[i].name;
+  }
 }
 
 TEST(CaptionButtonVisibility, EachCodeOfTheSecondReadingInEverySituation) {
@@ -182,11 +187,14 @@
       {500, {1, 1, 1, 1, 1, 1}},  {1500, {1, 1, 1, 1, 1, 1}}, {1600, {0, 0, 0, 0, 0, 0}},
       {-1, {0, 0, 0, 0, 0, 0}},   {5, {0, 0, 0, 0, 0, 0}},
   };
-  for (const Row& r : rows)
+  // One button serves the whole table; only its second code changes from row to row.
+  TDataSkinSysButton button = Button(5, 0, 0);
+  for (const Row& r : rows) {
+    button.visibility1 = r.code;
     for (std::size_t i = 0; i < std::size(kSituations); ++i)
-      EXPECT_EQ(captionButtonVisible(Button(5, 0, r.code), kSituations[i].traits, kSituations[i].state, query),
-                r.expected[i])
+      EXPECT_EQ(captionButtonVisible(button, kSituations[i].traits, kSituations[i].state, query), r.expected[i])
           << "code " << r.code << ", " << kSituations[i].name;
+  }
 }
 
 // Every pair in every situation must be visible exactly when the first code alone and the second
@@ -195,14 +203,29 @@
 TEST(CaptionButtonVisibility, EveryCodePairNeedsBothCodesToHold) {
   const VisibilityQuery query = [](int code, int) { return code == 1000; };
   const int codes[] = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 100, 200, 300, 1000, 1999, 2001};
-  for (const Situation& s : kSituations)
-    for (int v : codes)
-      for (int v1 : codes) {
-        const bool first = captionButtonVisible(Button(5, v, 0), s.traits, s.state, query);
-        const bool second = v1 == 100 ? first : captionButtonVisible(Button(5, 0, v1), s.traits, s.state, query);
-        EXPECT_EQ(captionButtonVisible(Button(5, v, v1), s.traits, s.state, query), first && second)
-            << v << "/" << v1 << ", " << s.name;
+  TDataSkinSysButton button = Button(5, 0, 0);
+  for (const Situation& s : kSituations) {
+    // The verdict on a code alone does not depend on its partner, so each is taken once per
+    // situation and not again for every pair.
+    bool firstAlone[std::size(codes)], secondAlone[std::size(codes)];
+    for (std::size_t i = 0; i < std::size(codes); ++i) {
+      button.visibility = codes[i];
+      button.visibility1 = 0;
+      firstAlone[i] = captionButtonVisible(button, s.traits, s.state, query);
+      button.visibility = 0;
+      button.visibility1 = codes[i];
+      secondAlone[i] = captionButtonVisible(button, s.traits, s.state, query);
+    }
+    for (std::size_t i = 0; i < std::size(codes); ++i) {
+      button.visibility = codes[i];
+      for (std::size_t j = 0; j < std::size(codes); ++j) {
+        button.visibility1 = codes[j];
+        const bool second = codes[j] == 100 ? firstAlone[i] : secondAlone[j];
+        EXPECT_EQ(captionButtonVisible(button, s.traits, s.state, query), firstAlone[i] && second)
+            << codes[i] << "/" << codes[j] << ", " << s.name;
       }
+    }
+  }
 }
 
 TEST(CaptionButtonVisibility, ActionsHideAndDisableButtonsAsTheWindowAllows) {
@@ -316,7 +339,7 @@
     b.y = y;
     b.frames = 3;
     if (picture) b.bitmap = gfx::Bitmap(57, 20);
-    skin.captionButtons.push_back(b);
+    skin.captionButtons.push_back(std::move(b));
   };
   add(0, 1, 23, 4, 0, 0);        // close, from the right
   add(2, 0, 10, 5, 0, 0);        // minimise, from the left
